On a high-resolution display, the document pictures of the Types tree and the tree pictures with a check mark in front look blurred, because they exist in one pixel per logical unit. Icons in both should be sharp at a device pixel ratio of 2, with unchanged layout and unchanged results at ratio 1. Larger icon sizes may then use the finer picture too.

DocumentImage paints one pixmap of kIconSize by kIconSize, which is 16 by 16, and wraps it in a QIcon. A display with a device pixel ratio of 2 needs 32 by 32 device pixels for the same area, so the 16-pixel picture gets stretched. WithStateImage has the same limit: its canvas is 32 by 16 at ratio 1. Even if the icon passed in could supply more detail, drawing it onto that canvas would reduce it to 16 pixels again. Sharpening DocumentImage alone would therefore not help a tree node that carries a check mark, so both functions have to change.

A QIcon can hold several pixmaps and pick the best one for a requested size and ratio, and this fits the need well. I paint the same picture once for ratio 1 and once for ratio 2, setting the device pixel ratio on each pixmap before the painter opens. QPainter then scales logical coordinates itself, so the fixed numbers in the drawing code stay as they are. Enlarging kIconSize instead would move the layout without scaling those numbers. Painting only at ratio 2 would make ordinary displays scale the picture down, changing what they show today.

Take the band rectangle QRectF(4, 9, 9, 5). Today it covers 9 by 5 pixels in the only pixmap. With the change, the ratio 1 pixmap has the same 9 by 5 pixels, and the ratio 2 pixmap has 18 by 10, starting at device position (8, 18). For WithStateImage, the present canvas is 32 by 16 with the icon at x = 16. The second canvas is 64 by 32 device pixels with the icon at device x = 32, which is still logical x = 16. Asking the icon for its pixmap with an explicit ratio matters here: otherwise Qt uses the application's ratio, which need not match the canvas being painted.

The state image is a 13-pixel pixmap that callers pass in and also hold themselves, so I leave its resolution alone. On the larger canvas the painter enlarges it to its logical size, so it keeps its place and proportions but gains no detail. An icon that has nothing larger than 16 pixels still comes back usable, and it is drawn at the same logical size. At a ratio of 1.5 Qt can scale the larger picture down, while above 2 it still has to stretch it. One side effect is that an icon request larger than the ratio 1 picture can now be served from the finer one, even on an ordinary display.

A test should ask a document icon for QSize(16, 16) at ratios 1 and 2, and expect 16 by 16 and 32 by 32 device pixels. The combined icon should give 32 by 16 and 64 by 32 for QSize(32, 16). It is also worth comparing the ratio 1 pixels with those produced today, since that output is meant to stay the same.

@@ -55,8 +55,10 @@
 }
 
 // A small document picture with a coloured band: the colour tells the kind of group.
-QIcon DocumentImage(const QColor &band) {
-  QPixmap picture(kIconSize, kIconSize);
+// The coordinates are logical pixels; the painter scales them by the device pixel ratio.
+QPixmap DocumentPicture(const QColor &band, int ratio) {
+  QPixmap picture(kIconSize * ratio, kIconSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -71,7 +73,18 @@
   painter.setBrush(Qt::white);
   painter.drawPath(page);
   painter.fillRect(QRectF(4, 9, 9, 5), band);
-  return QIcon(picture);
+  return picture;
+}
+
+// Icons are painted once for each whole device pixel ratio up to this one, and QIcon picks the
+// picture that suits the screen.
+constexpr int kMaxPixelRatio = 2;
+
+QIcon DocumentImage(const QColor &band) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio)
+    icon.addPixmap(DocumentPicture(band, ratio));
+  return icon;
 }
 
 // Colour of a group's band: graphics, documents, archives, media, the rest.
@@ -108,13 +121,19 @@
 
 QIcon WithStateImage(const QPixmap &state, const QIcon &icon) {
   // The canvas is 13 + 3 + 16 = 32 pixels wide and 16 high. The state image sits at y = (16 - 13)
-  // / 2 = 1, and the icon starts at x = 16.
-  QPixmap picture(kCheckSize + 3 + kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.drawPixmap(0, (kIconSize - kCheckSize) / 2, state);
-  painter.drawPixmap(kCheckSize + 3, 0, icon.pixmap(kIconSize, kIconSize));
-  return QIcon(picture);
+  // / 2 = 1, and the icon starts at x = 16. These are logical pixels, scaled by the ratio.
+  QIcon combined;
+  for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+    QPixmap picture((kCheckSize + 3 + kIconSize) * ratio, kIconSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, (kIconSize - kCheckSize) / 2, state);
+    painter.drawPixmap(kCheckSize + 3, 0, icon.pixmap(QSize(kIconSize, kIconSize), ratio));
+    painter.end();
+    combined.addPixmap(picture);
+  }
+  return combined;
 }
 
 QIcon TypeImage(const QStyle &style, int image) {
